When a library service keeps failing or is starting again, the recovery page's detail gives the reason and the recovery text, or just "Starting search." It does not say how often the service has been restarted or when the next try is planned, although the helper's status carries both. Someone watching the page cannot tell a first start from a repeated one, or a service that has been given up on from one about to be retried. The service's detail should include the restart count once there has been a restart, and the planned time of the next try for a failed service. Headlines, reasons, steps and tones should stay as they are.

The detail of a page about one service is put together in `content` from `detailLines`. That vector starts with `reasonSentence` and gains `lane.recovery` unless it is the existing-database step, and `joinedLines` turns it into `laneDetail`. The branch for a lane whose health is `starting` has its own text, "Starting {}." filled with the role name, unless the broken service is the PostgreSQL of an attached library, which gets `laneDetail`. Neither text uses `lane.restarts` or `lane.nextTry`. `YorvLane` carries both as optional members, so the helper already supplies the facts and the page drops them.

This matters most for a service that goes round in a loop. On its fourth start the page still says "Starting search." exactly as it does on the first. For a failed lane, `failedForGood()` separates a lane with a planned try from one without, yet the detail reads the same in both cases. The user then has less to go on when deciding whether to wait or to act.

I want a small helper, `attemptLines`, that turns a lane into zero, one or two sentences, and I want both texts to use it. Writing the sentences directly into `detailLines` would leave the starting page without them, because that page does not take `laneDetail` for most services. Switching the starting page over to `laneDetail` would lose "Starting search." and bring in the reason and the recovery text, which is a larger change than the need calls for. Since `joinedLines` already joins sentences with line breaks, the starting page can use it too.

The alternative is to act on `nextTry` in the headline, the step or the tone, for instance by turning a page that asks for a reopen into a waiting page. I leave that alone. `StatusItemPresentation` calls `content` as well as the main window, so a different headline or tone could also alter the status item. Extra detail adds information without changing what the page asks of the user.

The time needs some care. `RecoveryPage::clock` formats a date relative to a `now`, giving "HH:mm:ss" on the same day and a longer form with the date otherwise. `content` receives no current time, and I do not want to change its signature for this. Passing the planned date as both arguments always yields the time of day alone. A try planned just after midnight therefore appears without its date, which I accept because a retry is probably due soon. A fixed time is also better here than a countdown, because the text then changes only when the status changes and not on every poll.

Some values must add nothing. A count that is absent or 0 gives no sentence, so a service that has not been restarted and has no next try planned keeps its present detail. A count of 1 reads "Restarted once." to avoid "1 times". `nextTry` is used only while the health is `failed`, since a planned time has no meaning for a lane that is already starting. That time may already have passed when the page is drawn, so the sentence says the try "is planned for" it and does not promise that it is still ahead.

Take a failed lane where `reasonSentence` is "Port is taken.", the recovery is "Free the port.", `restarts` is 3 and `nextTry` falls at 14:03:09 local time. Today `laneDetail` is "Port is taken." and "Free the port." on two lines. With the new lines, "Restarted 3 times." and "The next try is planned for 14:03:09." follow as the third and fourth. For a lane that is starting, with `r` equal to "search" and `restarts` equal to 2, the detail goes from "Starting search." to the same sentence followed by "Restarted 2 times." on a second line.

A lane with neither a reason nor a recovery but with a restart count now gets a detail where `laneDetail` used to be empty, and that is intended. Tests should pin down counts of 0, 1 and 3, a failed lane with and without `nextTry`, and a starting lane whose `nextTry` is still set, which must not mention it. The expected time should come from `RecoveryPage::clock` and not from a literal, because the result depends on the local time zone.

@@ -4,8 +4,9 @@
  * brokenService picks the one service worth naming. content takes the status with such a service
  * and walks its rules from the phase, through the library mode and a running upgrade, down to the
  * lane's health; the first match wins. Most results are drafts that assemble completes with the
- * library's context and the background item's texts. Nothing is kept between calls except constant
- * sets.
+ * library's context and the background item's texts. The restarts of the named service and its
+ * planned next try go into the detail, behind what the lane says itself. Nothing is kept between
+ * calls except constant sets.
  */
 #include "recovery/RecoveryPage.hpp"
 
@@ -58,6 +59,24 @@
   else if (detail) c.detail = detail;
   c.rechecks = false;
   return c;
+}
+
+// What the lane tells about its attempts, a sentence each: how often the service was restarted
+// and, for a failed one, when it is tried again. Empty for a service on its first start.
+std::vector<std::string> attemptLines(const yorv::YorvLane& lane) {
+  std::vector<std::string> lines;
+  if (lane.restarts && *lane.restarts > 0) {
+    lines.push_back(*lane.restarts == 1
+                        ? std::string("Restarted once.")
+                        : ShownWords::fill("Restarted {} times.", {std::to_string(*lane.restarts)}));
+  }
+  // The date stands in for "now" as well, which gives the time of day alone. It may be past by the
+  // time the page is read, so the sentence speaks of the plan only.
+  if (lane.health == YorvHealth::failed && lane.nextTry) {
+    lines.push_back(ShownWords::fill("The next try is planned for {}.",
+                                     {RecoveryPage::clock(*lane.nextTry, *lane.nextTry)}));
+  }
+  return lines;
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -322,6 +341,10 @@
   // The existing-database step is left out of the detail, though recoverySteps still offers it as
   // a step.
   if (lane.recovery && *lane.recovery != yorv::YorvRecovery::existingDatabaseStep) detailLines.push_back(*lane.recovery);
+  // The attempts come last. They can be the whole detail when the lane gives no reason and has no
+  // recovery to show.
+  const std::vector<std::string> attempts = attemptLines(lane);
+  detailLines.insert(detailLines.end(), attempts.begin(), attempts.end());
   std::optional<std::string> laneDetail;
   if (auto joined = joinedLines(detailLines); !joined.empty()) laneDetail = joined;
 
@@ -338,7 +361,10 @@
     if (isExisting && isPostgres)
       return page({"Opening your library\u2026", ShownWords::fill("{} is checking it.", {p}),
                    {yorv::YorvRecovery::existingDatabaseStep}, Tone::waiting, laneDetail});
-    return page({starting.headline, starting.reason, {idleStep}, Tone::waiting, ShownWords::fill("Starting {}.", {r})});
+    // Does not take laneDetail, but still tells a repeated start from a first one.
+    std::vector<std::string> startingLines{ShownWords::fill("Starting {}.", {r})};
+    startingLines.insert(startingLines.end(), attempts.begin(), attempts.end());
+    return page({starting.headline, starting.reason, {idleStep}, Tone::waiting, joinedLines(startingLines)});
   }
   if (lane.health == YorvHealth::failed) {
     // Another service failing while the attached database is not ready is put down to the
